In the end-screen money filler, MoneyFlying mixes two jobs. It first creates a coin, activates it, checks it and anchors it, and only then flies it, so the flight logic is hard to find. The null-checked vibration call is also written out twice, in StartFilling and in FillingRoutine, and the landing centre is computed twice per frame when there is no start point. Please separate preparing a coin from flying it, and state the vibration and the landing centre once each. Players must notice no difference: coins, vibration, totals and the timing of OnMoneyFilled stay as they are.

MoneyFlying is a coroutine whose real subject is the flight: interpolating between two points, scaling the coin and waiting for the next frame. Before it gets there, it instantiates the template, activates the copy, takes a handle to it, looks up its RectTransform, destroys the copy if there is none, and sets the anchors and pivot. None of that waits for anything. It is ordinary synchronous setup, and it leaves three names for the same coin in the routine's scope: made, coin and coinRect.

I want that setup in a function of its own, which takes the template and the parent and returns the coin's RectTransform, or null when the template has none. The failure path then belongs to the code that made the copy: whoever instantiates it also destroys it if it is unusable. The routine only has to check one pointer and end with co_return. The comment about AnchoredPositionFor and the lower-left corner moves along with the anchor assignments it explains.

A private method would be the other obvious home, but the setup uses no member of EndgameMoneyFiller, and a method would need a declaration in the class. A free function in the anonymous namespace, beside ScreenCentre, is enough. I also decide against making the setup a nested Routine: it has no wait inside, and awaiting a nested routine could shift the first frame of the flight. A plain call keeps everything up to the loop in the same step as today.

The handle named coin has to stay. The loop tests it before touching coinRect, which is a raw pointer and is valid only while the coin exists. I obtain the handle from coinRect->object(), which is the same object that instantiate returned, because getComponent looks only at the object's own components. The order inside the setup also stays: activation comes first, then the component lookup, then the anchors and pivot. fullScale is read after the anchors are set instead of before, but setting anchorMin, anchorMax and pivot does not write scale, so its value is the same.

The vibration is a smaller duplication. StartFilling and FillingRoutine both test _vibrationSystem and then pass STEP_VIBRATION as both arguments. The test is needed, since Init accepts null for either of its arguments. One small function that takes the pointer can hold both the test and the strength, so the two places cannot drift apart. In StartFilling it must still run after OnMoneyFilled.raise(), and in FillingRoutine it must still run after the coin is started and before the wait.

In the flight loop, from falls back to ScreenCentre(*end) when start is gone, and to is ScreenCentre(*end) again on the next line. If I compute to first, the fallback can simply be to. This also says directly what the comment above it says: without a start point the coin stays on the landing spot. Suppose the landing centre is (400, 700) and start is empty. Today both from and to come out as (400, 700) through two evaluations; afterwards to is (400, 700) and from copies it, so glm::mix yields the same point. With a start centre of (100, 200), from is (100, 200) and to is (400, 700) both before and after.

For the setup, take a template whose object has no RectTransform. Today the copy is made, activated, passed to destroy, and the routine ends. Afterwards the same three calls happen inside the new function, it returns null, and the routine ends at its check. With a proper template, the coin ends up with both anchors at (0, 0) and its pivot at (0.5, 0.5) in either form, and it keeps its authored scale as fullScale.

Since nothing should change for players, any existing tests of the count should pass untouched. The cases worth pinning down are a template without a RectTransform, which must leave no copy behind after the end of the frame, and a filler without a start point, whose coin must stay on the landing spot. A third is a filler given a null vibration system, which must still raise OnMoneyFilled for both small and counted amounts.

@@ -40,6 +40,29 @@
     return glm::vec2(rect.localToScreen() * glm::vec3(rect.rect().center(), 1.f));
 }
 
+// The filler may have been given no vibration system; then this does nothing.
+void VibrateOnce(VibrationSystem* vibrationSystem) {
+    if (vibrationSystem) vibrationSystem->VibrateControl(STEP_VIBRATION, STEP_VIBRATION);
+}
+
+// An active copy of the template under `parent`, ready to be placed by AnchoredPositionFor. Null
+// when the template has no RectTransform; the useless copy is then destroyed here.
+engine::RectTransform* SpawnCoin(const engine::Object& coinTemplate, engine::Object& parent) {
+    engine::Object* made = engine::Engine::current().instantiate(coinTemplate, &parent);
+    // The copy is switched on explicitly, so the template itself may be kept inactive.
+    made->setActive(true);
+    auto* coinRect = made->getComponent<engine::RectTransform>();
+    if (!coinRect) {
+        engine::Engine::current().destroy(made);
+        return nullptr;
+    }
+    // AnchoredPositionFor assumes a child anchored at the parent's lower-left corner, and the
+    // centred pivot puts the coin's middle on the path.
+    coinRect->anchorMin = coinRect->anchorMax = {0.f, 0.f};
+    coinRect->pivot = {0.5f, 0.5f};
+    return coinRect;
+}
+
 }  // namespace
 
 void EndgameMoneyFiller::describe(engine::Fields<EndgameMoneyFiller>& f) {
@@ -71,7 +94,7 @@
         return;
     }
     OnMoneyFilled.raise();
-    if (_vibrationSystem) _vibrationSystem->VibrateControl(STEP_VIBRATION, STEP_VIBRATION);
+    VibrateOnce(_vibrationSystem);
 }
 
 void EndgameMoneyFiller::SetMoneyTextAmount(int amount) {
@@ -97,7 +120,7 @@
         // A coin carries the amount counted so far, not its own share. With a starting total of
         // 1000 and a reward of 255, the first landing sets 1025 and the last 1255.
         startRoutine(MoneyFlying(shown, moneyPanel));
-        if (_vibrationSystem) _vibrationSystem->VibrateControl(STEP_VIBRATION, STEP_VIBRATION);
+        VibrateOnce(_vibrationSystem);
         co_await engine::wait::seconds(tick);
     }
     // The last coin left one tick earlier, so with flights longer than 0.1 s coins are still in
@@ -113,21 +136,11 @@
     // Without a landing point, a coin template or a parent for the coin, this step has no flight
     // and leaves the panel's total as it is.
     if (!landing || !coinTemplate || !landingParent) co_return;
-    engine::Object* made = engine::Engine::current().instantiate(*coinTemplate, landingParent);
-    // The copy is switched on explicitly, so the template itself may be kept inactive.
-    made->setActive(true);
-    engine::Handle<engine::Object> coin = made;
-    auto* coinRect = made->getComponent<engine::RectTransform>();
-    if (!coinRect) {
-        engine::Engine::current().destroy(made);
-        co_return;
-    }
+    engine::RectTransform* coinRect = SpawnCoin(*coinTemplate, *landingParent);
+    if (!coinRect) co_return;
+    engine::Handle<engine::Object> coin = &coinRect->object();
     // The template's authored scale is the full size; the curve gives a share of it.
     const glm::vec2 fullScale = coinRect->scale;
-    // AnchoredPositionFor assumes a child anchored at the parent's lower-left corner, and the
-    // centred pivot puts the coin's middle on the path.
-    coinRect->anchorMin = coinRect->anchorMax = {0.f, 0.f};
-    coinRect->pivot = {0.5f, 0.5f};
     engine::Handle<engine::RectTransform> start = _startMoneyFlyingPoint;
     engine::Handle<engine::RectTransform> end = landing;
     engine::Handle<engine::RectTransform> parentRect = landingParent->getComponent<engine::RectTransform>();
@@ -142,8 +155,8 @@
         if (!coin || !end || !parentRect) co_return;
         // Both ends are computed anew each frame, so the coin follows a layout that moves. Without
         // a start point the coin stays on the landing spot and only its scale changes.
-        const glm::vec2 from = start ? ScreenCentre(*start) : ScreenCentre(*end);
         const glm::vec2 to = ScreenCentre(*end);
+        const glm::vec2 from = start ? ScreenCentre(*start) : to;
         // The clamp holds the coin at the landing point on the last pass, when t has gone past 1.
         coinRect->position = AnchoredPositionFor(*parentRect, glm::mix(from, to, Clamp01(t)));
         coinRect->scale = fullScale * Clamp01(_flyingScaleCurve.evaluate(t));
